The chat room's input line can only be changed at its end. The Left, Right, Home and End keys do nothing there, so a caller who spots a typo near the start of a long message has to rub out everything typed after it and type it again. Let callers move through the line with those four keys, and insert or rub out characters where the cursor stands. The cursor must stay visible when the message is wider than the screen. Enter should still send the whole message, and typing at the end should behave as it does today.

The room keeps the message being typed in `input` and `length`, and nothing records a position inside it. A typed character is stored at `input[length++]`, and a rub-out shortens the text with `input[--length]`. The end of the text is therefore the one place where an edit can happen, and that is a limit of the data, not just of the key handling.

The key handling matches that limit. An extended key is turned into 127 when it is `OD_KEY_DELETE`, and any other extended key reaches `continue` because its type is not `EVENT_CHARACTER`. The kit already decodes the arrow keys, Home and End into codes that `doorkit.h` declares, so the room receives them and drops them. With `ROOM_INPUT_MAX` at 160, a mistake in the first word can cost a caller well over a hundred keystrokes.

A small example shows the difference. A caller types `helo`, presses Left once and types `l`. Under the present lines Left is ignored and the `l` is appended, which gives `helol`. Under the new lines Left moves the cursor from 4 to 3, the `l` goes in at index 3, and the text becomes `hello` with the cursor at 4, just before the `o`.

I put the text, its length and the cursor into one struct, `room_line`. These three values have to change together: an insertion moves both `length` and `cursor`, and so does a rub-out. Passing them separately to each helper would make it easy to update one and forget another. The struct starts out zeroed, which is the same empty line the room starts with now.

`line_insert` and `line_rub_out` shift the tail with `memmove`, because source and destination overlap. Both move `length - cursor + 1` bytes, so the terminating NUL travels with the tail. When the cursor is at the end, that count is 1 and the result is what the present code writes by hand. The bounds stay with the caller: insertion still requires the length to be below `ROOM_INPUT_MAX`, so the NUL lands at index 160 at most, and rub-out now requires `cursor > 0` instead of `length > 0`.

Drawing needs more thought. Today a line of `w - 1` characters or more shows its last `w - 2` characters, with the terminal cursor at column `w + 1`. I considered storing a scroll offset that follows the cursor, but that offset would have to be maintained through each edit, and rubbing out at the end of a long line would look different from today. I compute the first shown character from `length` and `cursor` on each draw instead.

The rule is that the end of a long line is shown unless the cursor stands before that part, in which case the view starts at the cursor. Take `w` as 79 and a text of 100 characters. With the cursor at the end, the view starts at 23 and the column is 100 - 23 + 3, which is 80, exactly `w + 1` as now. Left then walks back through the visible text until the cursor reaches 23 at column 3, and only the next Left scrolls the view. Home puts both the cursor and the view at 0.

For a shorter line the view starts at 0 and the column is `cursor + 3`. With the cursor at the end, that equals the present `length + 3`. The arithmetic therefore agrees with the old result in both cases whenever the caller has not moved the cursor.

The direct echo also has to know where the cursor is. Sending a single character, or `"\b \b"`, is only right when nothing follows the cursor; in the middle of the text it would overwrite or blank a neighbour. I take `at_end` before changing the line and echo only when it is true and the line fits, and otherwise set `dirty` so that the line is drawn again. The old test for rub-out compares the length before the change with `w - 1`. Mine compares the length after it with `w - 2`, which is the same condition.

The Delete key deserves care. It would be natural to make it remove the character under the cursor, but the comment in the loop says that the kit reports the DEL byte most terminals send for backspace as `OD_KEY_DELETE`. The room cannot tell the two apart, so giving Delete the forward meaning would break backspace for those callers. It keeps its present role and removes the character before the cursor, and I reword the comment to say so.

`move_cursor` returns whether the cursor really moved, and that value goes straight into `dirty`. Left at the start, Right at the end and keys such as Up or F1 therefore cause no output. A real move redraws the whole input line rather than sending a bare cursor position, since the view may have scrolled. That costs up to a line of text per key press, which I accept in exchange for a single drawing path. A caller whose terminal cannot position the cursor would get the line printed again on a move, much as already happens after Enter.

Redraws caused by arriving messages need no separate work. They reach `draw_input` through the same condition as `dirty`, and it now places the terminal cursor from `line.cursor`, so a caller who is correcting a word in the middle keeps that place when the shared lines change.

Enter does not look at the cursor. It compares and queues `line.text` as a whole, so `/quit`, `/who` and ordinary messages work from any position, and afterwards both `length` and `cursor` go back to 0. I leave the help text on row 3 as it is, because these keys behave as callers expect from other line editors and the row explains the room's own commands.

A test should type `helo`, Left, `l`, Enter and expect `hello` in the queue. It should also cover Home followed by an insertion, a rub-out in the middle through both key 8 and `OD_KEY_DELETE`, a rub-out at position 0 that changes nothing, and an insertion refused at 160 characters. For drawing, it should check the cursor column at the end of a line longer than `w - 2`, after Home, and after enough Left presses to scroll. Plain typing and rubbing out at the end should still produce the single-character echo and `"\b \b"`.

@@ -10,6 +10,14 @@
 
 #define ROOM_INPUT_MAX 160
 
+/* The line being typed; cursor is where the next character goes, from 0 to
+ * length. */
+typedef struct {
+    char text[ROOM_INPUT_MAX + 1];
+    int length;
+    int cursor;
+} room_line;
+
 /* A local session has no carrier to lose; od_carrier reports none there.
  * A session the kit has stopped (time used up, sysop hang-up) refuses
  * od_control_get: the room must leave then, or it spins through the short
@@ -28,7 +36,7 @@
     return length;
 }
 
-static void draw_input(int *row, int w, const char *input, int length)
+static void draw_input(int *row, int w, const room_line *line)
 {
     /* The kit addresses only the rows of its own screen; a taller caller
      * gets the input where a 24-row caller has it rather than wherever the
@@ -38,9 +46,12 @@
         od_set_cursor(*row, 1);
     }
     od_set_attrib(11);
-    const char *shown = length >= w - 1 ? input + (length - (w - 2)) : input;
-    od_printf("> %-*.*s", w - 2, w - 2, shown);
-    od_set_cursor(*row, length >= w - 1 ? w + 1 : length + 3);
+    /* A line too long for the row shows its end, unless the cursor stands
+     * before that part: then it shows from the cursor on. */
+    int first = line->length >= w - 1 ? line->length - (w - 2) : 0;
+    if (line->cursor < first) first = line->cursor;
+    od_printf("> %-*.*s", w - 2, w - 2, line->text + first);
+    od_set_cursor(*row, line->cursor - first + 3);
 }
 
 static void enqueue(const char *input)
@@ -56,6 +67,43 @@
     qc_unlock();
 }
 
+/* Puts c in at the cursor; the caller has checked that there is room. */
+static void line_insert(room_line *line, char c)
+{
+    char *at = line->text + line->cursor;
+    memmove(at + 1, at, (size_t)(line->length - line->cursor) + 1);
+    *at = c;
+    line->cursor++;
+    line->length++;
+}
+
+/* Takes out the character before the cursor; the caller has checked that
+ * there is one. */
+static void line_rub_out(room_line *line)
+{
+    char *at = line->text + line->cursor;
+    memmove(at - 1, at, (size_t)(line->length - line->cursor) + 1);
+    line->cursor--;
+    line->length--;
+}
+
+/* Moves the cursor as an extended key asks: 1 when it moved, 0 when it is
+ * at that end already or the key is not one that moves it. */
+static int move_cursor(room_line *line, int key)
+{
+    int cursor = line->cursor;
+    switch (key) {
+    case OD_KEY_LEFT:  cursor--; break;
+    case OD_KEY_RIGHT: cursor++; break;
+    case OD_KEY_HOME:  cursor = 0; break;
+    case OD_KEY_END:   cursor = line->length; break;
+    default: return 0;
+    }
+    if (cursor < 0 || cursor > line->length || cursor == line->cursor) return 0;
+    line->cursor = cursor;
+    return 1;
+}
+
 void qorb_chat_room(void)
 {
     int w = qc_display_width(od_control.caller_screen_width);
@@ -75,8 +123,8 @@
     od_set_attrib(7);
     od_disp_str("Enter sends | /who shows counts | /quit or Esc returns to game");
 
-    char input[ROOM_INPUT_MAX + 1] = "";
-    int length = 0, dirty = 1, input_row = rows - 2;
+    room_line line = {};
+    int dirty = 1, input_row = rows - 2;
     /* No counter value can stand for "nothing drawn yet": a reply may move
      * it onto any guess before the first pass. */
     uint32_t seen = 0;
@@ -111,7 +159,7 @@
             }
             redrawn = 1;
         }
-        if (redrawn || dirty) draw_input(&input_row, w, input, length);
+        if (redrawn || dirty) draw_input(&input_row, w, &line);
 
         tODInputEvent event;
         seen = generation;
@@ -119,35 +167,42 @@
         dirty = 0;
         if (!od_get_input(&event, 100, GETIN_NORMAL)) continue;
         /* The kit decodes the DEL byte most terminals send for backspace
-         * as the Delete key; either edits the line. */
+         * as the Delete key, so either one takes out the character before
+         * the cursor. */
         int key = event.chKeyPress;
-        if (event.EventType == EVENT_EXTENDED_KEY && key == OD_KEY_DELETE)
+        if (event.EventType == EVENT_EXTENDED_KEY && key == OD_KEY_DELETE) {
             key = 127;
-        else if (event.EventType != EVENT_CHARACTER)
+        } else if (event.EventType == EVENT_EXTENDED_KEY) {
+            dirty = move_cursor(&line, key);
             continue;
+        } else if (event.EventType != EVENT_CHARACTER) {
+            continue;
+        }
         if (key == 27) break;
+        /* Only a change at the end of the line can be echoed as it is; one
+         * before the end moves the rest of the text. */
+        int at_end = line.cursor == line.length;
         if (key == 13 || key == 10) {
-            if (strcmp(input, "/quit") == 0) break;
-            if (strcmp(input, "/who") == 0)
+            if (strcmp(line.text, "/quit") == 0) break;
+            if (strcmp(line.text, "/who") == 0)
                 full = 1;
-            else if (length > 0)
-                enqueue(input);
-            input[0] = '\0';
-            length = 0;
+            else if (line.length > 0)
+                enqueue(line.text);
+            line.text[0] = '\0';
+            line.length = 0;
+            line.cursor = 0;
             dirty = 1;
         } else if (key == 8 || key == 127) {
-            if (length > 0) {
-                int was = length;
-                input[--length] = '\0';
-                if (was < w - 1)
+            if (line.cursor > 0) {
+                line_rub_out(&line);
+                if (at_end && line.length < w - 2)
                     od_disp_str("\b \b");
                 else
                     dirty = 1;
             }
-        } else if (key >= 0x20 && key <= 0x7E && key != '`' && length < ROOM_INPUT_MAX) {
-            input[length++] = (char)key;
-            input[length] = '\0';
-            if (length < w - 1) {
+        } else if (key >= 0x20 && key <= 0x7E && key != '`' && line.length < ROOM_INPUT_MAX) {
+            line_insert(&line, (char)key);
+            if (at_end && line.length < w - 1) {
                 char echo[2] = {(char)key, '\0'};
                 od_disp_str(echo);
             } else {
